The debug snapshot documents that a thread's block holds up to 64 frames, but no test gives it a thread whose stack is deeper than that. Please cover this case. The test should establish how many frames such a thread shows and which end of its stack is cut. It should also show that the calling thread's block is still present and that the deep thread runs on afterwards. Runaway recursion is a typical reason to take a snapshot.

The opening comment describes two situations: helper threads that spin or sleep, and a thread that holds the loader. The helper `rest` sleeps directly in its own loop, so its stack is shallow. The header of `TakeDebugSnapshot` promises up to 64 frames for each thread, and none of these situations comes near that number. If the limit became 32, or if the cut removed the inner frames instead of the outer ones, these tests would probably still pass. Yet the inner frames are what somebody needs when a program hangs in deep recursion.

I want a thread whose depth is known and safely above the limit. A recursive function `descend` that calls itself 100 times has 101 frames of its own, before the frames of the thread's start and of `Sleep` are counted. It needs the `noipa` attribute that `rest` has, and it also needs an `asm volatile("")` after the recursive call. Without that statement the compiler could turn the tail call into a jump or a loop, and the stack would be shallow again. The support class that owns the loader lock uses the same statement for the same reason.

The simplest way to end the recursion would be to call `rest`, but `rest` increments the shared counter `begun`. Another test probably waits for an exact value of that counter, so an extra increment could make it wait forever when the tests run in a different order. I therefore give `descend` a flag of its own, which the test passes in by reference. The flag is declared before the `std::jthread`, so the thread is joined before the flag goes away.

To count frames I look for `"\n-> "`, which precedes each frame in the text. A block with the two frames `"\n-> a\n-> b"` gives 2, and the empty block of an unlisted thread gives 0, so a missing thread fails the check instead of passing as "at most 64". For the deep thread the count must be exactly 64, because more than 100 frames are available. To see which end is cut, I use the fact that a complete stack starts in `ntdll`. The walk goes from the innermost frame outwards, so the first printed frame must be one of the `descend` frames, and `"---\n\n-> ntdll!"` must be absent.

I do not check the exact innermost frame, because the thread wakes every millisecond and may be stopped at a slightly different point. That shifts the window by a few frames, which 101 calls absorb easily. The test should also pin down that the long block does not displace the caller's own block, and that `ResumeThread` returns 0, so the deep thread is not left suspended. The library itself does not have to change, but the opening comment counts the tests and needs a sentence about the third.

@@ -4,6 +4,7 @@
  * stack, and resume counts show that the snapshot leaves suspensions as it found them. The second
  * test holds the loader in another thread. After SymInitialize the holder's function is named.
  * After SymCleanup, with clock ticks sped up tenfold, the snapshot gives an empty text.
+ * The third test has a thread with more frames than a block can hold: the outer ones are left out.
  */
 #include "velt/diagnostics/DebugSnapshot.h"
 
@@ -41,6 +42,23 @@
 
 [[gnu::noipa]] void rest(std::stop_token stop) {
   for (++begun; !stop.stop_requested();) Sleep(1);
+}
+
+// Sleeps below `depth` calls of itself.
+[[gnu::noipa]] void descend(std::stop_token const& stop, int depth, std::atomic<bool>& arrived) {
+  if (depth > 0) {
+    descend(stop, depth - 1, arrived);
+  } else {
+    for (arrived = true; !stop.stop_requested();) Sleep(1);
+  }
+  asm volatile("");  // so that the call before is no jump
+}
+
+int frames_in(std::string const& block) {
+  int count = 0;
+  for (auto at = block.find("\n-> "); at != std::string::npos; at = block.find("\n-> ", at + 1))
+    ++count;
+  return count;
 }
 
 HANDLE handle_of(std::jthread& thread) {
@@ -87,3 +105,18 @@
   EXPECT_NE(TakeDebugSnapshot(), "");
   EXPECT_FALSE(GetModuleHandleW(L"dbghelp")) << "it is loaded for the snapshot only";
 }
+
+TEST(DebugSnapshot, ShowsTheInnermostFramesOfAStackThatIsTooDeep) {
+  ASSERT_TRUE(SymInitialize());
+  std::atomic<bool> arrived{false};
+  std::jthread deep([&arrived](std::stop_token stop) { descend(stop, 100, arrived); });
+  while (!arrived) Sleep(1);
+  auto const text = TakeDebugSnapshot();
+  auto const block = block_of(GetThreadId(handle_of(deep)), text);
+  EXPECT_EQ(frames_in(block), 64) << block;
+  // A whole stack begins in ntdll; this one has lost its outer end.
+  EXPECT_THAT(block, AllOf(HasSubstr("descend+"), Not(HasSubstr("---\n\n-> ntdll!"))));
+  EXPECT_THAT(block_of(GetCurrentThreadId(), text), HasSubstr("TakeDebugSnapshot"));
+  EXPECT_EQ(ResumeThread(handle_of(deep)), 0u) << "suspensions";
+  SymCleanup();
+}
